The stand-ins' call log does not show when it has cut a value. A quoted text that is too long for its rendering buffer still gets its closing quote, so it reads like a complete, shorter text. An argument line that is too long for a log entry just stops. Only the hex rendering shows a cut, with two trailing dots. Cut texts and cut argument lines should carry the same two dots, placed after the closing quote for a text. Whoever reads the log could then tell a shortened value from a whole one. Values that fit must read exactly as they do now.

The call log exists so that a reader or a test can see what a stand-in operation was given, and a rendering that silently loses its end works against that. There are two places where this happens today. `dp_standin_text` prints with a precision of `sizeof b.s - 3`, which is 133 for the 136-byte buffer, and always adds the closing quote. `dp_standin_log` calls `vsnprintf` into `call.args`, which holds 224 bytes, and ignores the return value.

The quoted text is the worse case, because the result looks well formed. A text of 133 letters `a` and a text of 200 letters `a` both come out as a quote, 133 letters and a quote, so the two calls cannot be told apart in the log. This can happen in practice: the DNS preconnect code keeps a domain filter of up to 65535 characters, and such values are probably logged through this helper. For the argument line, a formatted text of 300 characters becomes its first 223 characters, with no sign that 77 are missing.

`dp_standin_hex` already has a convention for this: it shows at most 64 bytes and appends two dots when there were more. I want to reuse that mark instead of inventing a second one, so that a reader has only one thing to learn. Printing the full length next to the mark would say more, but it would either make texts differ from hex or force the hex output to change, and that output should stay as it is.

Both weak places can learn about the cut from the formatting call itself, since `snprintf` and `vsnprintf` return the length the whole text would have had. A small template, `mark_if_cut`, can therefore take the buffer, that length and a mark, and copy the mark with its terminator over the last bytes when the length is not below the buffer size. Deducing the array sizes means that a caller cannot pass a wrong one. A negative return from a failed format is compared as an `int`, so it leaves the buffer alone.

For the quoted text, the mark is a closing quote followed by the dots. Putting the dots outside the quotes matters, because a text that itself ends in two dots must not look cut. To notice an overflow, the format has to let one character more through than fits, so the precision becomes 134. I prefer that to an unlimited `%s`, which would walk the whole of a very long text just to measure it. The cost is that at most one byte more than today is read, and for a terminated string that is harmless.

With the new code, the 200-letter text yields a return value of 136, which is not below the buffer size, so the last four bytes become the quote, the dots and the terminator. The result is a quote, 131 letters, a quote and two dots. The 133-letter text returns 135 and is printed whole, exactly as now. The 300-character argument line keeps its first 221 characters and ends in the dots, while a line of 223 characters still fits and stays untouched.

A cut value therefore shows two characters fewer than before, because the mark needs room in buffers whose sizes other code relies on. I accept that, since the value was incomplete anyway. When an argument line is cut inside a quoted text, it ends in the dots without a closing quote, which is also correct. The null rendering is unaffected, and the dots from `dp_standin_hex` only move into the shared constant, so its text does not change.

Tests should pin down the boundaries: a text of 133 characters without a mark and one of 134 with it, and argument lines of 223 and 224 characters in the same way. A short text that ends in two dots should come out with the dots inside the quotes. It still has to be checked whether any existing test compares a rendering longer than these limits, because that is the only kind of expectation that would see a difference.

@@ -29,18 +29,33 @@
 DEFINE_SPINLOCK(store_lock);
 standin_record* records;
 
+// What a value that was cut ends in, so that it does not read like a whole one. A quoted text is
+// closed first: dots inside the quotes belong to the text, dots behind them are the mark.
+constexpr char cut_mark[] = "..";
+constexpr char cut_text_mark[] = "\"..";
+
+// Puts the mark over the end of buf when the text formatted into it did not fit. len is what
+// snprintf returned: the length the whole text would have had.
+template <size_t N, size_t M>
+void mark_if_cut(char (&buf)[N], int len, const char (&mark)[M]) {
+  static_assert(M < N);
+  // M counts the mark's terminator, which lands in the last byte of buf.
+  if (len >= int(N)) memcpy(buf + N - M, mark, M);
+}
+
 }  // namespace
 
 void dp_standin_log(const char* op, const datapipe* dp, const char* fmt, ...) {
   // Formatted into a local before the lock is taken, so the lock covers just the copy into the
-  // ring. Text beyond 223 characters is cut.
+  // ring. Up to 223 characters are kept whole; a longer text is cut to 221 and the mark.
   dp_standin_call call;
   call.op = op;
   call.dp = dp;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(call.args, sizeof call.args, fmt, ap);
+  const int len = vsnprintf(call.args, sizeof call.args, fmt, ap);
   va_end(ap);
+  mark_if_cut(call.args, len, cut_mark);
   SpinLockBh guard(&log_lock);
   if (log_used < DP_STANDIN_LOG_SIZE) {
     log_ring[(log_first + log_used++) % DP_STANDIN_LOG_SIZE] = call;
@@ -69,14 +84,19 @@
   log_first = log_used = 0;
 }
 
-// Two quotes and the terminator take 3 of the 136 bytes, so at most 133 characters of the text are
-// shown.
+// Two quotes and the terminator take 3 of the 136 bytes, so a text of up to 133 characters is shown
+// whole. Of a longer one the first 131 are shown, with the two dots behind the closing quote.
 dp_standin_buf dp_standin_text(const char* text) {
   dp_standin_buf b;
-  if (!text)
+  if (!text) {
     snprintf(b.s, sizeof b.s, "null");
-  else
-    snprintf(b.s, sizeof b.s, "\"%.*s\"", int(sizeof b.s - 3), text);
+    return b;
+  }
+  // One character more than fits is let through: enough to notice the cut without reading all of a
+  // long text.
+  const int most = int(sizeof b.s - 2);
+  const int len = snprintf(b.s, sizeof b.s, "\"%.*s\"", most, text);
+  mark_if_cut(b.s, len, cut_text_mark);
   return b;
 }
 
@@ -116,7 +136,7 @@
   const size_t shown = len > 64 ? 64 : len;
   size_t n = 0;
   for (size_t i = 0; i < shown; i++) n += snprintf(b.s + n, sizeof b.s - n, "%02x", p[i]);
-  if (shown < len) snprintf(b.s + n, sizeof b.s - n, "..");
+  if (shown < len) snprintf(b.s + n, sizeof b.s - n, "%s", cut_mark);
   return b;
 }
 
